The UTF-8 benchmark times only the plain validity check, in the core and in Qt. The core also has a check that looks for control characters in the same pass, and no figure printed here says what that costs, or whether one pass beats two separate ones. Please add a `--screen` option, given before the optional count, that also times this on the same text and names, whole and name by name, in one pass and in two. It should say on stderr if control characters are reported. Without the option, the figures printed must stay as they are.

The default mode prints four figures: `whole_core_seconds`, `whole_qt_seconds`, `names_core_seconds` and `names_qt_seconds`. The header comment describes them as medians of 7, and they compare the core's validator with Qt's. That answers one question, namely whether the core's own UTF-8 check is worth having. It says nothing about the second form of that check.

`TwzLineDecoder` has an overload of `IsValidUtf8` that takes a `bool &Control` and tells, in the same pass, whether the text may hold a byte that needs escaping on a terminal. It also has `MayHoldControl`, which answers the control question alone. The reason for the combined overload is to save a second walk over the bytes, and that saving is exactly what a benchmark should show. Today, someone who changes the combined overload gets no figure for it from the four lines this mode prints.

The natural comparison is therefore not with Qt, since `isValidUtf8` on a `QByteArrayView` has no counterpart that screens for control characters. It is between the one combined call and the two separate calls, `IsValidUtf8` followed by `MayHoldControl`. I time both on the whole text and name by name, because the call overhead weighs far more on a short name than on one large buffer, so the two uses can give different answers.

I could print the extra figures unconditionally, but the header says that stdout is read by `bench/run.sh`. How that script reads the lines still has to be checked, and extra runs over the text would make each default invocation slower as well. An option avoids both concerns: without `--screen` the same four lines come out. With it, `whole_one_pass_seconds`, `names_one_pass_seconds`, `whole_two_pass_seconds` and `names_two_pass_seconds` follow them, in that order.

The argument handling needs care, because it takes at most one argument and reads it as a number. Today `cmb-utf8-validate --screen` makes `toLongLong()` return 0, so `count <= 0` holds, the usage text appears and the exit code is 2. `cmb-utf8-validate --screen 1000` fails the same way, and there `args.size() > 1` holds too. So the new spelling takes over no invocation that works at present.

With the option, I look at the first argument only and remove it from `args` when it is `--screen`. The two lines that compute and check `count` then work unchanged on what is left. `--screen` alone leaves an empty list, so the default of 1000000 applies. `--screen 1000` leaves one element, so `count` is 1000 and eight figures are printed. `--screen 5 7` still leaves two elements and is refused, and so is `1000 --screen`, because the option is recognised only in front. The usage text and the header comment both have to name the option.

The timing goes into one function template, `TimeScreen`, which takes the check as a parameter and is called once per variant. Writing out four separate `Median` calls in `main` would repeat the name loop twice and make it easy for the two variants to drift apart. I prefer a template parameter to a `std::function` for the check itself, because an indirect call for every name would add a cost that belongs to the benchmark and not to the validator. `ReadInSteps` takes its step as a template parameter in the same manner.

The control result must not be thrown away. The generated names are ordinary Japanese ones, and the text between them is digits and line ends. `MayHoldControl` exempts CR and LF, so the expected answer is false, though the bytes of the names should be checked against its list of lead bytes. `TimeScreen` gives each call a fresh `found`, starting at false, and collects it with `control |= found`. If one name out of many were reported and the next were not, a single shared flag could be overwritten and the report lost; collected this way, it stays set. In that case a message goes to stderr, so the figures on stdout remain readable.

Validity stays a separate matter. The timed lambdas return only `valid`, and `Median` probably complains by itself when a run returns false. Folding the control answer into that return value would blame a control report on invalid UTF-8, which would mislead whoever reads the message. In the two-pass variant both functions always run, even if the first one fails, so that it always measures two full calls.

There is probably no unit test for this tool, so the checks worth making are on its behaviour. A small count without the option should print four lines, and the same count after `--screen` should print those four names followed by the new four. Neither should report control characters on stderr. `--screen 0` and `--screen 5 7` should both show the usage text and exit with 2. The times themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,17 @@
 // Times the index's UTF-8 check on the listing of many entries, names made
 // in memory, with the core's validator and with Qt's:
-//   cmb-utf8-validate [COUNT]
+//   cmb-utf8-validate [--screen] [COUNT]
 // COUNT names (default 1,000,000), Japanese as a game archive has them,
 // with the offset and size lines of an index between them. Two uses, as
 // the index reader makes them: the whole text at once, and name by name.
 // On stdout, for bench/run.sh (medians of 7):
 //   whole_core_seconds S  whole_qt_seconds S
 //   names_core_seconds S  names_qt_seconds S
+// With --screen, the check that also looks for control characters is timed
+// on the same text and names: in one pass, and in two (the plain check, then
+// the search for control characters alone). Four more lines follow:
+//   whole_one_pass_seconds S  names_one_pass_seconds S
+//   whole_two_pass_seconds S  names_two_pass_seconds S
 //
 //   cmb-utf8-validate --listing-floor FILE
 // does what a listing of FILE cannot do without, and nothing more, for the
@@ -96,6 +101,33 @@
     return 0;
 }
 
+// Times Screen(Text, Control), a UTF-8 check that also looks for control
+// characters, on the whole text and name by name, and prints both medians
+// under Kind. The text made here holds no control character, so a report of
+// one is told on stderr.
+template <typename TScreen>
+void TimeScreen(const char *Kind, QByteArrayView Whole, const std::vector<QByteArrayView> &Names,
+                TScreen Screen)
+{
+    bool control = false;
+    const auto check = [&](QByteArrayView Text) {
+        bool found = false;
+        const bool valid = Screen(Text, found);
+        control |= found;
+        return valid;
+    };
+    const double whole = Median([&] { return check(Whole); });
+    const double names = Median([&] {
+        bool valid = true;
+        for (const QByteArrayView name : Names)
+            valid &= check(name);
+        return valid;
+    });
+    if (control)
+        std::fputs("cmb-utf8-validate: the text was taken to hold control characters\n", stderr);
+    std::printf("whole_%s_seconds %.5f\nnames_%s_seconds %.5f\n", Kind, whole, Kind, names);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,10 +135,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--listing-floor") == 0)
         return ListingFloor(argv[2]);
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool screen = args.value(0) == QStringLiteral("--screen");
+    if (screen)
+        args.removeFirst();
     const qint64 count = args.value(0, QStringLiteral("1000000")).toLongLong();
     if (count <= 0 || args.size() > 1) {
-        std::fputs("usage: cmb-utf8-validate [COUNT]\n"
+        std::fputs("usage: cmb-utf8-validate [--screen] [COUNT]\n"
                    "       cmb-utf8-validate --listing-floor FILE\n",
                    stderr);
         return 2;
@@ -146,5 +181,16 @@
     std::printf("whole_core_seconds %.5f\nwhole_qt_seconds %.5f\n"
                 "names_core_seconds %.5f\nnames_qt_seconds %.5f\n",
                 wholeCore, wholeQt, namesCore, namesQt);
+    if (screen) {
+        TimeScreen("one_pass", whole, names, [](QByteArrayView Text, bool &Control) {
+            return TwzLineDecoder::IsValidUtf8(Text, Control);
+        });
+        // Both calls are always made, so that two full passes are timed.
+        TimeScreen("two_pass", whole, names, [](QByteArrayView Text, bool &Control) {
+            const bool valid = TwzLineDecoder::IsValidUtf8(Text);
+            Control = TwzLineDecoder::MayHoldControl(Text);
+            return valid;
+        });
+    }
     return 0;
 }
